A mistyped option is refused with "unknown option --stopbits (see --help)", and the user then has to search a long help text for the right spelling. When the typed name is a plausible slip for an option that drvhost has, or the beginning of one, the refusal should also say which option or options were probably meant. Today's wording should stay at the front of the message, and a name that resembles no option should get today's message unchanged. The help text should also list --help itself, which it leaves out although the refusal points to it.

The last branch of the option chain in ParseHostOptions throws a UsageError made of "unknown option ", the typed name and " (see --help)". That is correct but thin. The user learns that the name is wrong, and the only help on offer is the whole usage text, which covers two forms of the command and a long list of options. For a slip of one character, that is a lot of reading.

Many of the names invite such slips. The options --stop-bits, --data-id, --offline-after and --history-days all carry a hyphen that is easily left out, and --backoff sits beside --backoff-limit. The parser has the mistyped name in hand at the moment it throws, so it can compare that name with the real ones and say which is close. The run must still end there, because acting on a guess would be wrong for a tool that writes registers.

The comparison needs the set of option names. SiteKeyOptions holds only the options that stand for a site file's key, so it is not enough on its own. The other names appear as string comparisons in the chain, which cannot be enumerated. A separate list of names would be one more thing to maintain, and forgetting an entry in it would go unnoticed, because the only effect would be a missing hint.

The usage text already has to name the options, since it is what the user reads. I therefore collect the names from HostUsage: wherever "--" occurs, the name runs on over lower-case letters and hyphens. A std::set removes the repeats, because many options occur in the synopsis, in the list and again in the prose. The price is a rule for that text, namely that "--" may stand only at the start of a real option. I state the rule in the comment above HostUsage, where somebody changing the text will meet it.

This brings out a small gap: the usage text does not mention --help. The refusal sends people to --help, yet the text printed for it never lists it, and a slip such as "--hlep" would find no match. I add a synopsis line and an entry after --members. Both belong to this work, because the names offered come from that text.

For closeness I count single-character edits: inserting, dropping or replacing a character costs one. I also count two neighbouring characters swapped as one edit, because that is a very common typing slip. Under the plain count, "--prot" is two edits from --port, which is too far for a word of four letters. With the swap counted as one, it is a single edit away and is found.

The tolerance has to grow with the length of the name. One edit for every three letters after the dashes works well: a name of three to five letters may be one edit off, and one of six to eight letters may be two off. A fixed limit of two would be too generous for short words, where two edits can turn one option into another. A name with fewer than three letters gets no hint, since nearly anything resembles it. The same check stops a bare "--", which begins every option name, from producing the entire list.

Shortened names need separate treatment. Someone who types "--offline" means --offline-after, but six characters are missing, which is far beyond any sensible edit limit. So a typed name that is the beginning of a real one counts as distance zero and wins over a mere resemblance. I do not let the parser accept such a shortening as the option itself. That would be a different feature, and a shortening that is unique today could become ambiguous as soon as another option is added.

Several names can be equally close, and then I offer all of them. For "--back", both --backoff and --backoff-limit begin with the typed text, and choosing one silently would mislead half of the users. SimilarOptions therefore keeps the smallest distance found so far, clears its list when a closer name turns up, and appends on a tie. Because the set is sorted, the order of the names in the message is always the same.

The hint goes after today's text, so the existing wording remains a prefix of the new message. Take "--stopbits 2". The present code throws "unknown option --stopbits (see --help)". With the change the text is "unknown option --stopbits (see --help); did you mean --stop-bits?". The typed name has eight letters, so two edits are allowed, and the missing hyphen is just one.

Take "--bogus" as the opposite case. It has five letters, so one edit is allowed, and no option lies that near or begins with it. The list stays empty, and UnknownOptionText returns "unknown option --bogus (see --help)", exactly as the present throw builds it. The exception type is UsageError in both cases, so main.cpp, which calls ParseHostOptions, needs no change.

The cost does not matter. The comparison runs only when the program is about to refuse its command line, and it fills one small table per option name. I keep the full table in EditDistance and not just the last rows, because the swap looks back two rows and the plain form is easier to check. The function is symmetric in its arguments, so the order in which SimilarOptions passes them is of no consequence. The new headers are <algorithm> for std::min and <set> for the names.

Tests should pin the complete message for a missing hyphen, for a swap such as "--prot", for the shortening "--offline" and for the tie on "--back", where the names appear in sorted order joined by " or ". They should also pin the unchanged message for "--bogus" and for a very short name such as "--x". Together these cases cover both ways of matching, the lower length limit and the empty result.

One more test is worth having because of the rule on the usage text: each name found in HostUsage should be known to the parser. Such a test can search the text itself, pass each name to ParseHostOptions and check that any UsageError it throws does not begin with "unknown option". Some names will fail for want of a value or of a companion option, and that is fine for this purpose. It would catch a spelling error in the help text before a hint repeats it to a user.

@@ -4,13 +4,16 @@
  * ranges are left to the site file's checks; the other values are converted, or made absolute, as
  * they are met. What depends on several options is checked after the last one is read, so their
  * order does not matter: --help ends the work first, then --site refuses the options for one
- * device, and only then are a plug-in and a port or simulator demanded.
+ * device, and only then are a plug-in and a port or simulator demanded. An option that is not
+ * known ends the reading at once, and the message offers the names that come close to it.
  */
 #include "tools/drvhost/config/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tools/common/command_line.h"
 #include "tools/drvhost/config/http_settings.h"
@@ -40,6 +43,72 @@
     }
     // The range passed to ParseInteger keeps the value within 16 bits, so the cast drops nothing.
     return static_cast<std::uint16_t>(value);
+}
+
+// Every option named in the usage text, once and in alphabetical order. The text is the one place
+// that has to name them all anyway, so a hint can offer nothing that --help does not explain.
+std::set<std::string> OptionNames() {
+    const std::string usage = HostUsage();
+    std::set<std::string> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        names.insert(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// The fewest single-character edits that turn one text into the other: a character put in, left
+// out or replaced, or two neighbours swapped. The swap makes "--prot" one edit from "--port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The options that an unknown one was probably meant to be: those that begin with it, or else
+// those the fewest edits away. Names that are equally close are all returned.
+std::vector<std::string> SimilarOptions(const std::string& option) {
+    std::vector<std::string> similar;
+    // Two dashes and fewer than three letters resemble too many names to be worth a hint.
+    if (option.size() < 5) return similar;
+    // One edit is allowed for every three letters, so a short name has to match more closely.
+    std::size_t best = (option.size() - 2) / 3;
+    for (const std::string& name : OptionNames()) {
+        const bool begins = name.compare(0, option.size(), option) == 0;
+        const std::size_t distance = begins ? 0 : EditDistance(option, name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The message for an option the parser does not know, with a hint only when some name is close.
+std::string UnknownOptionText(const std::string& option) {
+    std::string text = "unknown option " + option + " (see --help)";
+    const std::vector<std::string> similar = SimilarOptions(option);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        text += (i == 0 ? "; did you mean " : " or ") + similar[i];
+    }
+    return similar.empty() ? text : text + "?";
 }
 
 // The options of the one device and its line, with the site file's key each
@@ -100,6 +169,9 @@
 // The defaults and ranges in this text are written out by hand and are not taken from the checks.
 // A change to a limit in ReadLine or ReadDevice, such as 0 to 10 retries or the default of 3
 // cycles for offlineAfter, has to be repeated here.
+// OptionNames reads the names of the options out of this text, to offer them for a mistyped one.
+// So every option has to be named here, and "--" may stand only at the start of an option that
+// the parser takes.
 const char* HostUsage() {
     return "usage: drvhost --plugin PATH (--port DEVICE | --simulate) [--baud 9600]\n"
            "               [--parity N|E|O] [--stop-bits 1|2] [--timeout MS] [--retries 1]\n"
@@ -110,6 +182,7 @@
            "               [--mqtt URL] [--http [ADDR:]PORT] [--members FILE]\n"
            "       drvhost --site FILE [--cycles N] [--history FILE] [--history-days D]\n"
            "               [--events FILE] [--mqtt URL] [--http [ADDR:]PORT] [--members FILE]\n"
+           "       drvhost --help\n"
            "\n"
            "Loads a device plug-in and polls its devices over Modbus RTU lines. One device\n"
            "named on the command line is a site of one line with one device: its options\n"
@@ -157,6 +230,7 @@
            "                     site file's \"http\" adds TLS and basic authentication\n"
            "  --members FILE     what the document's members mean (default: the plug-in's\n"
            "                     path with .members.yaml in place of .so, when it exists)\n"
+           "  --help             print this text and stop\n"
            "\n"
            "With --site FILE, a YAML file names several lines (a serial port or simulate,\n"
            "with the line's keys above) and the devices on each (plug-in, slave, dataId,\n"
@@ -277,7 +351,7 @@
         } else if (option == "--write") {
             options.write = ParseWriteRequest(args.Value());
         } else {
-            throw tools::UsageError("unknown option " + option + " (see --help)");
+            throw tools::UsageError(UnknownOptionText(option));
         }
     }
     // Comes before the checks below, so that --help alone is no error for want of a plug-in. A
